The location test for the own-account button checks the shown account only after a row's last location. A row that goes through Slack and ends on Discord also passes if the button ignores the Slack step, because a fresh button starts on Discord. Check the account and the stored location after each step, and check the fresh button's account first. Also cover a direct move between two Slack worlds and a return from Discord to Slack. The shown account should be reported as readable text throughout, because a failure now prints a bare number such as -5.

`byLocation()` builds a button, passes every entry of `steps` to `setNavLoc()` in a loop, and only then compares `shown(button)` with a single `expected` value. The intermediate states are never looked at. For rows with one step that is enough, but several rows visit a Slack channel first, precisely so that the second location has something to change or to keep.

The row "Discord channel" shows the weakness best. Its steps are `slack(1)` and then a Discord channel, and it expects `ShowsDiscord`. The comment above the data says that a fresh button starts on Discord. If the button ignored the Slack location completely, it would show Discord before, during and after the loop. `shown()` would return -1, `expected` is -1, and the row would pass without having tested any switch. The rows that end on world 1 don't have this hole, because their result can't come from the starting state.

The second problem is how `shown()` reports. It returns an `int`, where -1 and -2 are the two named constants, 0 and 1 are world indices, and -3 to -6 are states that no test expects. The present comment says these codes tell which check went wrong, and they do, but only to someone who opens the file and looks up the number. If the button shows the second world with the wrong user, the output says that -5 was found where 1 was wanted.

The two problems are best solved together. Once each step has its own expectation, a failure must also say which step it was. A `QCOMPARE` of integers inside the loop would report two numbers and a line, and the line is the same for all steps. Qt Test compares two `QStringList` values with an overload that reports the index of the first difference and both strings. So if `shown()` returns a `QString`, the loop can collect the results, and one comparison names both the step and the account.

I considered keeping the `int` and adding a `QVector<int>` column. That would close the hole in the Discord row, but as far as I know Qt 5 has no comparison for `QVector` that prints the elements, so the report would probably get worse. An enum with its own string conversion would read well, but it needs an extra conversion function and still has no list report. `QStringList` is also a built-in metatype, so the new column needs no further declaration next to the one for `QVector<MoxNavLoc>`.

`ShowsDiscord` and `ShowsNone` keep their names and become strings, so comparisons that already use them stay as they are written. The world index becomes a text through a small function, `showsWorld()`, which gives "Slack world 0" and "Slack world 1". The four unexpected states get their own sentences inside `shown()`. None of them equals an expected text, so a button in such a state fails as surely as it does with a negative number. The conditions themselves stay the same, including the rule that a Discord user and a Slack world must not be present together.

Take the "Discord channel" row with a button that ignores Slack locations. Under the present lines the comparison is -1 against -1 and passes. Under the new lines the collected list is "Discord", "Discord" and the expected list is "Slack world 1", "Discord", so the comparison fails at index 0. With a button that behaves correctly, the collected list is the same as the expected one.

Now take the "Slack channel" row with a button that observes someone other than U1 in the second world. Today the report has -5 as the actual value and 1 as the expected one. With the new lines it has "another user in Slack world 1" against "Slack world 1" at index 0, and nobody has to look up a code.

The starting state deserves its own check. The data comment relies on a fresh button showing Discord, and the row "none" is the one place in this test that confirms it. I compare `shown(button)` with `ShowsDiscord` before the loop in every row. The row "none" then has an empty expected list, but it still tests what it tests now, through that first comparison. The stored location is also compared inside the loop, after each `setNavLoc()`. That makes the guard for an empty `steps` unnecessary, since `last()` is no longer called.

Two sequences are worth adding now that each step counts. One moves from the first Slack world directly to the second, where the button has to replace one world by another and not just leave Discord. The other goes from world 1 to Discord and back to world 1, which shows that clearing the Slack account for Discord doesn't prevent it from being shown again. Both use only kinds of location whose results other rows already establish one at a time, so I expect them to pass with the button as it is.

The return type also affects the other slots that compare with a literal 0. In `accountsArrive()` that is the check after the first world arrives and the one after the Discord user becomes active. In `removedWorld()` it is the check on the accounts page and the one after the hidden world is reported as removed. All four become `showsWorld(0)`. A leftover integer would be caught at compile time, because `QCOMPARE` has no match for a `QString` and an `int`.

The lengths of the two lists in a row have to agree, but this needs no extra check. If someone adds a step and forgets its expected account, the collected list is longer than the expected one and the list comparison fails on the size. The button's own code isn't involved in any of this. The change is limited to what the test observes and how it reports it.

@@ -40,11 +40,16 @@
 namespace {
 
 const FlakeId Own(42);
-// Both values are negative so that they cannot be mistaken for an index into worlds, which is 0 or
-// 1. shown() returns -3 to -6 for states that no test expects, so a failed comparison also tells
-// which check went wrong.
-constexpr int ShowsDiscord = -1;
-constexpr int ShowsNone = -2;
+// shown() reports the account as a text, so that a failed comparison can be read without looking up
+// a code. It has further texts for states that no test expects.
+const QString ShowsDiscord = QStringLiteral("Discord");
+const QString ShowsNone = QStringLiteral("none");
+
+// The text for worlds[i], shown with its own user.
+QString showsWorld(int i)
+{
+    return QStringLiteral("Slack world %1").arg(i);
+}
 
 // Separators become "-", so one list comparison covers both the texts and the positions of the
 // groups.
@@ -77,25 +82,29 @@
     SkWorld worlds[2] = {0, 0};
     QWidget window;
 
-    // What the button shows: ShowsDiscord, ShowsNone or the world's index.
-    int shown(const MoxOwnUserStatusButton& b) const
+    // What the button shows: ShowsDiscord, ShowsNone or showsWorld() of the world's index. Any
+    // other text describes a state that no test expects.
+    QString shown(const MoxOwnUserStatusButton& b) const
     {
         MoxOwnUserStatusButtonPriv* d = b.priv();
         // The two kinds of account exclude each other: a button with a Discord user must have no
-        // Slack world, otherwise the result is -3.
+        // Slack world.
         if (!d->disUser->isNull()) {
             if (d->skWorld.world() != 0)
-                return -3;
-            return d->disUser->params().userId == Own ? ShowsDiscord : -4;
+                return QStringLiteral("Discord and Slack together");
+            return d->disUser->params().userId == Own ? ShowsDiscord : QStringLiteral("another Discord user");
         }
         if (d->skWorld.world() == 0)
             return ShowsNone;
-        // A known world counts only if the user observed in it is U1. Worlds[1] with U1 gives 1,
-        // worlds[1] with another user gives -5, and a world not in the array gives -6.
-        for (int i = 0; i < 2; ++i)
-            if (d->skWorld.world() == worlds[i])
-                return d->skUser.user() == SkId::literal("U1") ? i : -5;
-        return -6;
+        // A known world counts only if the user observed in it is U1.
+        for (int i = 0; i < 2; ++i) {
+            if (d->skWorld.world() != worlds[i])
+                continue;
+            if (d->skUser.user() == SkId::literal("U1"))
+                return showsWorld(i);
+            return QStringLiteral("another user in Slack world %1").arg(i);
+        }
+        return QStringLiteral("unknown Slack world");
     }
 
 private Q_SLOTS:
@@ -126,14 +135,14 @@
         QCOMPARE(shown(button), ShowsNone);
         worlds[0] = tw.addWorld(LoopbackSlack::helloFor("U1", "T1"));
         QVERIFY(worlds[0]);
-        QCOMPARE(shown(button), 0);
+        QCOMPARE(shown(button), showsWorld(0));
         worlds[1] = tw.addWorld(LoopbackSlack::helloFor("U1", "T2"), QStringLiteral("xoxs-second"));
         QVERIFY(worlds[1]);
         g_disManager->createAccountWithToken(QStringLiteral("tok"));
         QVERIFY(env->rig.identifySession(Own, QStringLiteral("tok")));
         QTRY_COMPARE(g_disManager->activeUserId(), Own);
         // A shown Slack world stays for the empty location.
-        QCOMPARE(shown(button), 0);
+        QCOMPARE(shown(button), showsWorld(0));
         // A new button has no earlier world to keep and picks the active Discord user, although
         // two Slack worlds are present.
         MoxOwnUserStatusButton fresh(&window);
@@ -141,39 +150,50 @@
         QCOMPARE(fresh.priv()->disUser->params().props, 43u);
     }
 
-    // Each row lists the locations to visit in order and the value shown() has to return after the
-    // last one. A fresh button starts on Discord, so a Slack world in the result must come from
-    // one of the steps.
+    // Each row lists the locations to visit in order and, for each of them, what shown() has to
+    // return after it. byLocation() first checks that the fresh button is on Discord, so a Slack
+    // world in the result must come from one of the steps.
     void byLocation_data()
     {
         QTest::addColumn<QVector<MoxNavLoc>>("steps");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("expected");
         const auto slack = [this](int i) { return MoxNavLoc::slackChannel(worlds[i], SkId::literal("C1")); };
-        QTest::newRow("none") << QVector<MoxNavLoc>{} << ShowsDiscord;
-        QTest::newRow("built-in, fresh") << QVector<MoxNavLoc>{MoxNavLoc::accounts()} << ShowsDiscord;
-        QTest::newRow("built-in keeps Slack") << QVector<MoxNavLoc>{slack(1), MoxNavLoc::accounts()} << 1;
-        QTest::newRow("Discord channel") << QVector<MoxNavLoc>{slack(1), MoxNavLoc::discordChannel(FlakeId(7))}
-                                         << ShowsDiscord;
-        QTest::newRow("Slack channel") << QVector<MoxNavLoc>{slack(1)} << 1;
+        const MoxNavLoc discord = MoxNavLoc::discordChannel(FlakeId(7));
+        QTest::newRow("none") << QVector<MoxNavLoc>{} << QStringList{};
+        QTest::newRow("built-in, fresh") << QVector<MoxNavLoc>{MoxNavLoc::accounts()} << QStringList{ShowsDiscord};
+        QTest::newRow("built-in keeps Slack") << QVector<MoxNavLoc>{slack(1), MoxNavLoc::accounts()}
+                                              << QStringList{showsWorld(1), showsWorld(1)};
+        QTest::newRow("Discord channel") << QVector<MoxNavLoc>{slack(1), discord}
+                                         << QStringList{showsWorld(1), ShowsDiscord};
+        QTest::newRow("Discord and back") << QVector<MoxNavLoc>{slack(1), discord, slack(1)}
+                                          << QStringList{showsWorld(1), ShowsDiscord, showsWorld(1)};
+        QTest::newRow("Slack channel") << QVector<MoxNavLoc>{slack(1)} << QStringList{showsWorld(1)};
+        QTest::newRow("Slack to Slack") << QVector<MoxNavLoc>{slack(0), slack(1)}
+                                        << QStringList{showsWorld(0), showsWorld(1)};
         QTest::newRow("Slack thread") << QVector<MoxNavLoc>{MoxNavLoc::slackThread(worlds[0], SkId::literal("C1"),
-            SkTs())} << 0;
+            SkTs())} << QStringList{showsWorld(0)};
         // World 0 in a location means that no world is named. After slack(1) the button stays on
         // world 1; the next row starts from Discord, with no world shown, and falls back to the
         // first one.
-        QTest::newRow("all threads 0, shown world") << QVector<MoxNavLoc>{slack(1), MoxNavLoc::slackAllThreads(0)} << 1;
-        QTest::newRow("all threads 0, first world") << QVector<MoxNavLoc>{MoxNavLoc::slackAllThreads(0)} << 0;
+        QTest::newRow("all threads 0, shown world") << QVector<MoxNavLoc>{slack(1), MoxNavLoc::slackAllThreads(0)}
+                                                    << QStringList{showsWorld(1), showsWorld(1)};
+        QTest::newRow("all threads 0, first world") << QVector<MoxNavLoc>{MoxNavLoc::slackAllThreads(0)}
+                                                    << QStringList{showsWorld(0)};
     }
     void byLocation()
     {
         QFETCH(QVector<MoxNavLoc>, steps);
-        QFETCH(int, expected);
-        MoxOwnUserStatusButton button(&window);
-        for (const MoxNavLoc& loc : steps)
+        QFETCH(QStringList, expected);
+        MoxOwnUserStatusButton button(&window);
+        QCOMPARE(shown(button), ShowsDiscord);
+        QStringList seen;
+        for (const MoxNavLoc& loc : steps) {
             button.setNavLoc(loc);
-        QCOMPARE(shown(button), expected);
-        // The row "none" has no steps, and last() must not be called on an empty vector.
-        if (!steps.isEmpty())
-            QCOMPARE(button.navLoc(), steps.last());
+            QCOMPARE(button.navLoc(), loc);
+            seen << shown(button);
+        }
+        // Compared as lists, so that a failure reports the index of the step along with the texts.
+        QCOMPARE(seen, expected);
     }
 
     // A removed world is not kept for a location that names none: the
@@ -185,12 +205,12 @@
         // world, so from here on the button only keeps what it showed.
         button.setNavLoc(MoxNavLoc::slackAllThreads(0));
         button.setNavLoc(MoxNavLoc::accounts());
-        QCOMPARE(shown(button), 0);
+        QCOMPARE(shown(button), showsWorld(0));
         // The signal is emitted by hand, which tells the button of a removal while later slots go
         // on using both worlds. Losing the world that is not shown changes nothing; losing the
         // shown one makes the button pick again, and Discord comes before the remaining world.
         emit Sk::g_manager->worldsAddedRemoved({}, {worlds[1]});
-        QCOMPARE(shown(button), 0);
+        QCOMPARE(shown(button), showsWorld(0));
         emit Sk::g_manager->worldsAddedRemoved({}, {worlds[0]});
         QCOMPARE(shown(button), ShowsDiscord);
     }
